In the button screenshots, the toolbar button's pressed row and the SXButton1 down row show a press by a pointer that never entered the button. No user can produce that state. Both rows should show a button that is hovered and held down, so the pictures match real use.

The toolbar "pressed" row and the SXButton1 "down" row each call QTest::mousePress on a fresh button and send no release, so the button is drawn while it is down. The event goes straight to the widget, and no enter event comes before it. With a real mouse the pointer has to reach the button first, so both rows draw a sequence of events that a user cannot cause.

The toolbar row is where this matters. SXToolBarButton keeps its image and the colour behind it as two separate values, and its bgColor is shown only while the button is hovered. Today the pressed row starts with a transparent background and gets no hover, so the picture probably shows the pressed image with nothing behind it. With the enter sent first, the background becomes bgColor before the press arrives, and the picture shows whatever the press handler leaves of it. That handler may clear the colour again, which still has to be checked, but the picture is then right in either case because it follows the real order of events.

SXButton1 has a single painted background. Today the down row probably goes from #DCEFEB straight to #CEE2DE, and with the hover it goes through #F1FCFA and ends at #CEE2DE again. I expect that picture to look the same, but I still want the same sequence there, because the row would otherwise hide a press handler that goes wrong after a hover. Both rows need the same two steps, so a small helper next to enter suits them better than repeating the pair in each lambda. I do not want to put the hover into the shared toolbar setup, because the normal and disabled rows must stay without it.

The press stays at QPoint(2, 2) with the left button and still has no release, so the button remains down until the sheet is drawn. The row labels, the sheet size and the file names do not change. These tests compare the pictures with nothing, so I add no check on the colour: the result is for a person to judge by setting the pressed row against the hovered row above it. The comment over the toolbar sheet should also say that the pressed row includes a hover.

@@ -109,6 +109,14 @@
     QApplication::sendEvent(button, &event);
 }
 
+// Hovers the button and then presses it without a release, so that it stays down. A real pointer
+// always enters a button before it can press it, and a button may paint its hover colour and its
+// pressed image together.
+void press(QWidget* button) {
+    enter(button);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
 TEST_F(ShellScreenshots, CenterMessage) {
     SXAlertMsgWindowController controller;
     controller.showCenterMsg("The board was saved to your notes.", 0.2);
@@ -166,11 +174,11 @@
             return button;
         };
     };
-    // The pressed row sends a press with no release, so the button is still down when it is drawn.
+    // The pressed row sends a hover and a press with no release, so the button is still hovered and
+    // down when it is drawn.
     saveSheet({{"normal", toolbar([](auto*) {})},
                {"hovered", toolbar([](auto* b) { enter(b); })},
-               {"pressed",
-                toolbar([](auto* b) { QTest::mousePress(b, Qt::LeftButton, {}, QPoint(2, 2)); })},
+               {"pressed", toolbar([](auto* b) { press(b); })},
                {"checked, alternate", toolbar([](auto* b) {
                     // Has to precede setChecked, which a Qt button ignores while it is not
                     // checkable.
@@ -216,8 +224,7 @@
     };
     saveSheet({{"normal", button1([](auto*) {})},
                {"hovered", button1([](auto* b) { enter(b); })},
-               {"down",
-                button1([](auto* b) { QTest::mousePress(b, Qt::LeftButton, {}, QPoint(2, 2)); })}},
+               {"down", button1([](auto* b) { press(b); })}},
               QSize(96, 28), "button-sxbutton1.png");
 
     // Takes a number instead of a setup function, since these rows differ only in their count.
